The test of `SendMessageCallbackW` spells out what the callback received field by field, once for the own window and once for another thread's window, and the two lists have drifted apart. For the own window, the callback's thread, window and message go unchecked. Both cases should be held to the same full set of expectations, stated once, so that a wrong callback argument is caught in either.

`record_callback` copies its arguments into `*t_seen` one member at a time and then raises `calls`. The test reads those members back in two hand-written lists. After the send to `own`, it compares only `calls`, `result` and `data`. After the send to `other.window`, it compares those three and also `thread_id`, `window` and `message`. The expectation is the same in both cases: one call, on the sending thread, for `msg_add`, with the window, data and result of that send. Because it is written twice, the shorter list has simply lost half of it.

I want that expectation in one function, `expect_one_call`, which takes the recorded values and the three things that differ between the cases: window, data and result. The message is `msg_add` both times and the count is 1 both times, so these stay inside the function. An equality operator on `callback_seen` with a single `EXPECT_EQ` would be shorter, but without a printer a mismatch would probably show up as raw bytes. Separate `EXPECT_EQ` lines keep naming the member that is wrong. The cost is that a failure now points at a line in the shared function. The data and result values differ between the cases, 77 and 9 against 5 and 42, which usually tells them apart.

The recorder gets the same treatment: it stores the call as one `callback_seen` value instead of five assignments and an increment. Designated initializers keep the member names readable, and the platform headers already depend on C++20 through `std::span` and `std::atomic_ref`. The new count is computed from `t_seen->calls + 1` before the assignment overwrites the record, so a callback that wrongly runs twice still leaves 2 there and fails the check for 1.

For the own window, the send of 4 and 5 with data 77 records result 9, data 77 and one call, and it passes before and after. Suppose the direct path handed the callback a null window but the right result and data. The present three comparisons would all pass, while the new ones fail on `window`. For the other thread's window, the send of 20 and 22 with data 5 records 42 and 5, and it is compared on the same six members as now.

The three extra comparisons for `own` follow from what `SendMessageCallbackW` promises: on the calling thread's own window, the procedure and then the callback run at once, so the thread is the test's own. The window and message are the callback's first two parameters. The check stays before `DestroyWindow(own)`, right after the send. The check that `seen.calls` is still 0 before the queue is looked at pins the timing rather than the content, so it stays where it is.

@@ -184,12 +184,22 @@
 thread_local callback_seen* t_seen = nullptr;
 
 void record_callback(HWND window, UINT message, ULONG_PTR data, LRESULT result) {
-  t_seen->thread_id = GetCurrentThreadId();
-  t_seen->window = window;
-  t_seen->message = message;
-  t_seen->data = data;
-  t_seen->result = result;
-  ++t_seen->calls;
+  *t_seen = callback_seen{.thread_id = GetCurrentThreadId(),
+                          .window = window,
+                          .message = message,
+                          .data = data,
+                          .result = result,
+                          .calls = t_seen->calls + 1};
+}
+
+// The callback ran once, on the calling thread, for msg_add to `window` with these values.
+void expect_one_call(const callback_seen& seen, HWND window, ULONG_PTR data, LRESULT result) {
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.thread_id, GetCurrentThreadId());
+  EXPECT_EQ(seen.window, window);
+  EXPECT_EQ(seen.message, msg_add);
+  EXPECT_EQ(seen.data, data);
+  EXPECT_EQ(seen.result, result);
 }
 
 TEST(TopLevelWindows, SendMessageCallbackAnswersThroughTheSendersQueue) {
@@ -202,9 +212,7 @@
   // The own window: procedure and callback at once.
   const HWND own = make(nullptr);
   ASSERT_TRUE(SendMessageCallbackW(own, msg_add, 4, 5, &record_callback, 77));
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.result, 9);
-  EXPECT_EQ(seen.data, 77u);
+  expect_one_call(seen, own, 77, 9);
   DestroyWindow(own);
 
   // Another thread's window: the callback waits for this thread to look at its queue.
@@ -217,12 +225,7 @@
   EXPECT_EQ(SendMessageW(other.window, msg_add, 0, 0), 0);  // it has run the first message by now
   EXPECT_EQ(seen.calls, 0);                                // and the answer waits in this queue
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.thread_id, GetCurrentThreadId());
-  EXPECT_EQ(seen.window, other.window);
-  EXPECT_EQ(seen.message, msg_add);
-  EXPECT_EQ(seen.data, 5u);
-  EXPECT_EQ(seen.result, 42);
+  expect_one_call(seen, other.window, 5, 42);
   EXPECT_FALSE(SendMessageCallbackW(reinterpret_cast<HWND>(0x7FFF0), WM_NULL, 0, 0, &record_callback, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   t_seen = nullptr;
